The print support tests say little about PDF exports that succeed. Page count, paper size and replacing an existing file go unchecked, as does a successful export through the dialog. Cover these outcomes, so that a regression in a normal export is noticed.

The comment above `MenuCommandsGoThroughTheDialogs` limits that test to cancels and failures, and the assertions around it match. A failed export leaves the bytes `old` in place, and an `answerPath` in a missing folder gives a false `ok` and one entry in `dialogs.errors`. An export that reported the wrong `pages`, ignored its layout argument or left the old file in place would pass these checks. The same holds for a dialog export that showed an error after writing its file.

I cover the direct export with a small table that varies the number of cells and the paper together. `PrintView` lays out four staff lines of 40 cells per page, so 160 cells exactly fill one page and 161 need a second. These two inputs pin the page boundary, where a rounding mistake would show. I compare both `r.pages` and the `Pages` field from `pdfInfo`, because the returned number alone does not prove what is in the file. Comparing rendered images would be slower and would say less about the count.

Both cases write to the same path, which starts out holding `old`. If the first export left those bytes, `pdfInfo` would fail on them; if the second left the first PDF, the file would still report one page instead of two. For Letter I expect the page size to begin with `612 x 792`. For A4 I match only `595`, because A4 is not a whole number of points and the decimals probably depend on how the PDF writer rounds.

For the dialog, I add a success right after the failure, with `answerPath` set to `a.pdf` in the test's own folder. Today the sequence ends with one recorded error. With the new step the result must be `ok`, the file must exist, and `dialogs.errors` must still hold that one entry, so a message shown on success would be caught. The comment's "cancels and failures" then becomes too narrow, so its wording has to mention the written file. What the menus themselves export stays with `file_menu_test`, as the comment already says.

@@ -65,8 +65,28 @@
     EXPECT_EQ(readFile(kept), QByteArray("old"));
 }
 
-// What the menus print and export through these is file_menu_test's; here, cancels and
-// failures.
+TEST_F(PrintSupportTest, ExportReplacesTheFileWithItsPagesOnThePaperAsked) {
+    const struct {
+        std::int64_t cells, pages;
+        gui::Paper paper;
+        const char* size;  // how pdfinfo's page size begins, in points
+    } cases[] = {
+        {160, 1, gui::Paper::A4, "595"},  // four full lines of 40 cells
+        {161, 2, gui::Paper::Letter, "612 x 792"},
+    };
+    const QString file = path("song.pdf");
+    writeFile(file, "old");
+    for (const auto& c : cases) {
+        ExportResult r = gui::exportPdf(songInput(c.cells), file, gui::defaultPageLayout(c.paper));
+        EXPECT_TRUE(r.ok) << c.cells << " cells: " << r.error.toStdString();
+        EXPECT_EQ(r.pages, c.pages) << c.cells << " cells";
+        EXPECT_EQ(pdfInfo(file, "Pages").toInt(), c.pages) << c.cells << " cells";
+        EXPECT_TRUE(pdfInfo(file, "Page size").startsWith(QString::fromLatin1(c.size))) << c.size;
+    }
+}
+
+// What the menus print and export through these is file_menu_test's; here, cancels,
+// failures and one written file.
 TEST_F(PrintSupportTest, MenuCommandsGoThroughTheDialogs) {
     ScriptedPrintDialogs dialogs;
     PrintSupport support(&dialogs);
@@ -79,6 +99,10 @@
     dialogs.answerPath = path("missing/dir/a.pdf");
     EXPECT_FALSE(support.exportPdfWithDialog(songInput(3), nullptr).ok);
     EXPECT_EQ(dialogs.errors.size(), 1);
+    dialogs.answerPath = path("a.pdf");
+    EXPECT_TRUE(support.exportPdfWithDialog(songInput(3), nullptr).ok);
+    EXPECT_TRUE(QFile::exists(dialogs.answerPath));
+    EXPECT_EQ(dialogs.errors.size(), 1);  // still only the failure's message
     // A refused Page Setup keeps the paper; a cancelled print prints nothing (what an accepted
     // one does through the menus is file_menu_test's).
     dialogs.acceptPageSetup = false;
